create_window searches the application's open windows by label in two separately written loops, one for a duplicate label and one for the parent, and they treat a match differently. Make both checks use the same label lookup, so the rule cannot drift, with results and error texts unchanged.

create_window walks app.windows twice with the same comparison. The first loop returns an error as soon as existing->label equals settings.label. The second compares existing->label with *settings.parent, stores existing->window in parent and keeps going, so it would settle on the last match where the first loop reacts to the first. That difference has no purpose: a label identifies one window, and the duplicate check at the top of the function exists to keep it that way. The reader still has to work out that the two loops mean the same thing.

I want one small helper in the anonymous namespace that takes the application state and a label and returns the matching WindowState, or null. I prefer returning the state to returning its GtkWindow, because the duplicate check must fail for any registered state, even one whose window pointer is null. The parent branch reads the window pointer from the result itself. A plain pointer is enough, since both uses finish at once and app.windows holds the shared_ptr.

The helper stops at the first match, which for the parent differs from the present loop only if two registered windows share a label. The duplicate check refuses that, and create_window is probably the only place that registers windows, which is worth confirming. The order of the checks stays: a duplicate label is reported before the parent is looked at. If the parent's state is found but its window is null, parent stays null and the existing "not found" error still applies.

With one open window labelled "main", settings labelled "main" give "a window labelled main already exists" both now and afterwards. Settings labelled "tools" with parent "main" get main's GtkWindow as parent in both versions, while parent "other" gives "parent window other not found". A test should pin down those three cases. run.cpp calls create_window with the same arguments and needs no change.

@@ -251,6 +251,14 @@
 // Rounds to the nearest whole logical pixel and never goes below 1: 799.6 gives 800, 0.4 gives 1.
 int logical(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
 
+// The registered window with this label, or null; create_window keeps labels unique.
+WindowState* window_labelled(const ApplicationState& app, const std::string& label) {
+  for (const auto& existing : app.windows) {
+    if (existing->label == label) return existing.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void emit_window_event(WindowState& window, const WindowEvent& event) {
@@ -271,16 +279,12 @@
 std::expected<std::shared_ptr<WindowState>, std::string> create_window(
     ApplicationState& app, const context::WindowSettings& settings) {
   // A duplicate label fails before any GTK object is created.
-  for (const auto& existing : app.windows) {
-    if (existing->label == settings.label) {
-      return std::unexpected("a window labelled " + settings.label + " already exists");
-    }
+  if (window_labelled(app, settings.label)) {
+    return std::unexpected("a window labelled " + settings.label + " already exists");
   }
   GtkWindow* parent = nullptr;
   if (settings.parent) {
-    for (const auto& existing : app.windows) {
-      if (existing->label == *settings.parent) parent = existing->window;
-    }
+    if (const WindowState* found = window_labelled(app, *settings.parent)) parent = found->window;
     // An error when no window in app.windows has the requested parent label.
     if (!parent) return std::unexpected("parent window " + *settings.parent + " not found");
   }
